The batch search test proves less than the contract of FindInBatches. It adds up the node counts of the batches and compares the sum, so a node whose hits are split between two batches can go unnoticed. It runs finished searches only with a zero interval, so an ignored interval passes too, and it cancels only before the search starts. The test should hold each batch to its own node count and to unsplit nodes, cover an interval longer than the search, and cover a search cancelled after it has handed on hits. Otherwise a regression in the growing result list would pass.

FindInBatches makes several promises in its header. A node's hits are never split between batches, each batch counts its own nodes, at most one batch arrives per interval after the first, and a cancelled search sends no last batch. BatchesPutTogetherAreTheWholeResult is the test for this function, and it checks mainly that the concatenated batches equal what FindInSources returns. That equality is necessary, but it does not establish the per-batch promises.

The weakest point is the node count. The callback does joined.nodes += batch.nodes, and the test later compares joined.nodes with whole.nodes. Only the sum is checked, so errors that cancel out between batches disappear. Nothing in the callback looks at which sources a batch holds.

Take a node with source index 3 and two hits, and suppose a faulty search sends the first hit in a batch with nodes equal to 1 and the second hit in a batch with nodes equal to 0. The joined hits are in the right order and the sum is 1, which equals whole.nodes, so the present test passes. Once each batch is checked separately, the second batch holds hits of one node but reports 0. Its first source, 3, is also not greater than the last source already handed on, which is 3 as well. Both checks fail and point to the batch at fault.

I count nodes from the hits themselves. Hits come in tree order, so the number of nodes is the number of places where source differs from the preceding hit, plus one for the first hit. Name hits and text hits of the same node share a source, so they count once, which matches the meaning of FindResult::nodes. An empty last batch gives zero and needs no special case. The check for a split node compares sources only when both the batch and the earlier hits are non-empty, because front() and back() need an element.

The same count is worth applying to whole. At the moment whole.nodes serves as the reference value for the batches, but in this test it is compared only with their sum. If FindInSources and FindInBatches share their counting code, which is probable, a common mistake would make both sides agree. Deriving the number from whole.hits gives the comparison an independent footing.

The second gap is the interval. The call in the loop passes std::chrono::milliseconds(0), and the only expectation on the number of batches is a lower bound of 3 when hits lie on both sides of source 256. An implementation that ignored the interval and sent every block immediately would satisfy that. I want a second run over the same sources with an interval of one minute, far longer than searching at most about 1500 short nodes should take. Such a run may send an early batch and the last one, so 2 is the upper bound, and it is 1 when there are no hits, because an early batch must not be empty.

The upper bound alone would still accept a search that held everything back until the end. The header says the first batch comes as soon as a block of nodes held hits. Where hits lie on both sides of source 256, the existing lower bound already relies on them being in separate blocks, so the long interval must give exactly 2 batches there. I name that condition once and use it for both runs, so that the two expectations cannot drift apart. The long run also collects its hits, so that losing hits while waiting shows up as a size difference.

I prefer a long interval to a short one with measured delays. A test that sleeps or compares clock readings would depend on the load of the machine, while a one-minute interval only requires that a small search finishes within it. Checking an exact number of batches for intermediate intervals would bring the same fragility, so I leave that out.

The third gap is cancellation. The existing case sets cancel to true before the call and expects the callback not to run. That says nothing about a search stopped by the code receiving its hits, which is the situation a window is probably in when the user changes the search text. I use 1000 nodes named "a", search only names, and set cancel in the callback. The call must return false, no batch may be marked last, and the hits handed on must be more than 0 and fewer than 1000.

I do not require exactly one callback in that case. The header promises that a cancelled search stops early and sends no last batch, but it does not explicitly rule out another ordinary batch. The existing cancelled-before-start case stays as it is, since it covers a different moment. All of these expectations follow from the documented contract, so the current implementation should satisfy them without any change outside the tests.

@@ -45,6 +45,22 @@
         i += p.size();
     }
     return hits;
+}
+
+// The number of nodes that a list of hits in tree order belongs to.
+std::size_t NodesIn(const FindHits& hits) {
+    std::size_t nodes = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) nodes += i == 0 || hits[i].source != hits[i - 1].source;
+    return nodes;
+}
+
+// A batch counts the nodes of its own hits, and none of them has hits among those handed on
+// before it.
+void ExpectOwnNodes(const FindResult& batch, const FindHits& before) {
+    EXPECT_EQ(batch.nodes, NodesIn(batch.hits));
+    if (!batch.hits.empty() && !before.empty()) {
+        EXPECT_GT(batch.hits.front().source, before.back().source);
+    }
 }
 
 // Quotes every ASCII sign so that the pattern means its letters only.
@@ -346,6 +362,7 @@
         const Matcher matcher(round % 2 ? "ねこ" : "a", FindOptions{false, true, true, false});
         const FindTarget target = static_cast<FindTarget>(round % 3);
         const FindResult whole = FindInSources(matcher, sources, target);
+        EXPECT_EQ(whole.nodes, NodesIn(whole.hits));
 
         FindResult joined;
         int batches = 0;
@@ -353,6 +370,7 @@
         EXPECT_TRUE(FindInBatches(matcher, sources, target, std::chrono::milliseconds(0), [&](FindResult batch, bool last) {
             EXPECT_FALSE(ended);
             EXPECT_TRUE(last || !batch.hits.empty());
+            ExpectOwnNodes(batch, joined.hits);
             ++batches;
             ended = last;
             joined.hits.Append(std::move(batch.hits));
@@ -368,8 +386,26 @@
         }
         EXPECT_EQ(joined.nodes, whole.nodes);
         // With no wait between them, every block of nodes that held hits is a batch of its own.
-        if (!whole.hits.empty() && whole.hits.back().source >= 256 && whole.hits.front().source < 256) {
+        const bool inTwoBlocks =
+            !whole.hits.empty() && whole.hits.back().source >= 256 && whole.hits.front().source < 256;
+        if (inTwoBlocks) {
             EXPECT_GE(batches, 3);
+        }
+
+        // With a wait longer than the search, the first hits still come at once and all the
+        // others with the last batch.
+        FindHits waited;
+        int fewBatches = 0;
+        EXPECT_TRUE(FindInBatches(matcher, sources, target, std::chrono::minutes(1), [&](FindResult batch, bool last) {
+            EXPECT_TRUE(last || !batch.hits.empty());
+            ExpectOwnNodes(batch, waited);
+            ++fewBatches;
+            waited.Append(std::move(batch.hits));
+        }));
+        EXPECT_EQ(waited.size(), whole.hits.size());
+        EXPECT_LE(fewBatches, whole.hits.empty() ? 1 : 2);
+        if (inTwoBlocks) {
+            EXPECT_EQ(fewBatches, 2);
         }
     }
     // A cancelled search hands on no last batch.
@@ -381,6 +417,19 @@
     EXPECT_FALSE(FindInBatches(Matcher("a", FindOptions{}), sources, FindTarget::text, std::chrono::milliseconds(0),
                                [&](FindResult, bool) { called = true; }, &cancel));
     EXPECT_FALSE(called);
+    // Nor does one cancelled while it runs, here by the taker of its first batch.
+    for (int i = 0; i < 1000; ++i) tree.AppendNode(tree.Root(), "a");
+    const auto many = SourcesInScope(tree, nullptr, FindScope::allNodes);
+    cancel = false;
+    std::size_t handedOn = 0;
+    EXPECT_FALSE(FindInBatches(Matcher("a", FindOptions{}), many, FindTarget::names, std::chrono::milliseconds(0),
+                               [&](FindResult batch, bool last) {
+                                   EXPECT_FALSE(last);
+                                   handedOn += batch.hits.size();
+                                   cancel = true;
+                               }, &cancel));
+    EXPECT_GT(handedOn, 0u);
+    EXPECT_LT(handedOn, 1000u);  // it stopped before the end
 }
 
 TEST(Matcher, HitsInPiecesActAsOneList) {
